The title data tests check refusal for the highly recommended promotion list only. A malformed CommonPromotionMessages value is never tried, and no test shows that one list survives when the other is refused. Numbers and entries sent as texts, as older operator tools write them, are covered when they are good, but bad numeric texts and bad entries inside texts are hardly tried. Please cover both lists: good common entries without a weight, broken common values, bad text forms in the highly recommended list, and a good list arriving beside a bad one. The existing checks should stay.

The tests build title data with two helpers, Entry and Highly, and hand the texts to BackendManager::GetTitleDataResult. The good case writes its common list by hand as an object with a single AdContent key, and checks that commonPromotionText equals the dumped text. The table of bad values then goes to the manager only under the key HighlyPromotionMessages. So the common list has one good example and no bad one, although the game takes both lists from the same answer.

The second gap is independence. In the bad loop the answer handed to the manager has exactly one key. If a refused highly list made the manager stop before it took the common list, the loop would still pass, because nothing else is in the answer. The same is true in the other direction, since no bad common list is ever sent. A player would then lose a good promotion list because of a typing mistake in the other one, and no test would say so.

The third gap is the text form. The good case sends the interval as "4", the start flag as "0" and an entry as a dumped text whose weight is "7". The weight out of range in the table is Entry(-3), which is a JSON number in a plain object. The only bad entry text is "[1]", which fails before any field is read. A reader that checks the range of JSON numbers but forgets it for numeric texts would pass everything in that table.

I know from TitleDataReader's header that integers may come as numbers or numeric texts, that an entry may be an object or a text holding one, and that a value that is malformed, of the wrong type or out of range is refused as a whole. Its highly argument selects the shape with the interval, the start flag and the weights. The new expectations rest on that contract and on what the present checks already show.

I add a Common helper next to Highly, with one good entry as its default content. The good test can use it in place of its handwritten object and produces the same JSON. I also give the table's row type a name, BadValue, because a second table needs the same two fields. Merging both lists into one table with a flag is possible, but a row would then need to say which key it belongs to and which expectations apply, and the loop body would fill with branches. Two short loops read better.

For the highly table I add the text forms of faults that matter: an interval of "soon", of "99999999999" and of "-1", a weight of "-3", and a whole entry dumped to text with a weight of -3 inside. I also add a start flag and a weight that are objects, an entry that is the number 5, and a bad entry placed after a good one. The last one matters because the present bad entries stand alone in their lists, so none of them shows that an entry already read is given up again.

Take Highly("99999999999") as an example. The present table never sends this text, so its treatment is unchecked. In the new table the manager must keep showInterval at 1, leave isHighlyRecommentedDataAlreadyDownload false and log that HighlyPromotionMessages is dropped. If the text were cut down to 32 bits instead, the message would be taken and the flag and the log check would both fail. The row with Entry() followed by Entry(-3) carries a good interval of 3, so a partly taken message would show as 3 where 1 is expected.

Each bad highly value now travels with Common().dump(), and the loop expects commonPromotionText to equal that text. This does not weaken the present check on showInterval, because the common list carries no interval. The comment above that check says that 1 is the value before any message is taken, which stops being accurate once a good common list is in the answer, so I reword it. I also check that highlyPromotionMessages stays empty, which is the most direct sign that the manager kept nothing.

The mirrored test sends each broken common value beside Highly().dump(). The manager must end with showInterval at 3, the download flag set and the highly list present, while commonPromotionText and commonPromotionMessages stay empty. The log must name CommonPromotionMessages as dropped and must not name the other key. I infer that the log line is built from the key in the same way for both lists, since ApplyPromotion takes the key as a parameter. That is probably so, and running the test will confirm it.

A good common list deserves its own test, because its shape is not the highly one. I take an entry, erase DisplayWeight, and send it once as an object and once as a text. TitleDataReader must return two entries with the same three names, and the manager must keep the received text and leave the highly flag false. Without this test, a reader that demanded a weight from both lists would pass, since Entry always includes one.

The good test gains checks too. It only looks at the weight of the first entry, so swapped name fields would pass. I compare gameName, gameTextureName and gamePackageId with the values from Entry, and check that the second entry, sent as a plain object, has weight 2. That covers both entry forms in one list.

There are limits I leave alone on purpose. I do not pin the exact greatest number of entries, because the present case only shows that 101 is too many, and I do not guess how a missing interval is treated. I also leave the reason text of the reader out, since its wording is not part of what these tests settle. Each loop still starts from a fresh engine and manager, so a list taken in one case cannot satisfy the checks of the next.

@@ -17,10 +17,11 @@
 using nlohmann::json;
 
 // Builds title-data texts and hands them to BackendManager::GetTitleDataResult as keys and values,
-// with no server. Entry and Highly make a good message whose parts can be swapped for JSON of
-// another type, so a case can spoil one part and keep the rest good. One test follows a good
-// message into the manager's fields and out as an event; the other gives each bad text to
-// TitleDataReader and then to a fresh manager, which must stay at its defaults.
+// with no server. Entry, Highly and Common make good messages whose parts can be swapped for JSON
+// of another type, so a case can spoil one part and keep the rest good. The good messages are
+// followed into the manager's fields, the highly list also out as an event. Each bad text of one
+// list goes to TitleDataReader and then, beside a good text of the other list, to a fresh
+// manager, which must drop the one and take the other.
 json Entry(json weight = 5) {
     return {{"GameName", "Harbor Blitz"}, {"GameTextureName", "HarborBlitz"}, {"GamePackageId", "com.sevenfront.hb"},
             {"DisplayWeight", std::move(weight)}};
@@ -28,6 +29,15 @@
 json Highly(json interval = 3, json start = 1, json content = json::array({Entry()})) {
     return {{"ShowInterval", std::move(interval)}, {"IsStartRecommented", std::move(start)}, {"AdContent", std::move(content)}};
 }
+json Common(json content = json::array({Entry()})) {
+    return {{"AdContent", std::move(content)}};
+}
+
+// One text that must be refused, and what is wrong with it.
+struct BadValue {
+    const char* what;
+    std::string value;
+};
 
 class TitleDataTest : public sftest::EngineTest {
 protected:
@@ -48,7 +58,7 @@
         EventStringEnum::OnHighlyRecommentedDataDownload, EventCallback<>(this, "heard", [&] { ++heard; }));
     // Numbers as texts and entries as texts holding objects, as older operator tools wrote them.
     const json highly = Highly("4", "0", json::array({Entry("7").dump(), Entry(2)}));
-    const json common = {{"AdContent", json::array({Entry()})}};
+    const json common = Common();
     // The third value is unreadable on purpose; it must not keep the two lists from being taken.
     manager.GetTitleDataResult({{"HighlyPromotionMessages", highly.dump()},
                                 {"CommonPromotionMessages", common.dump()},
@@ -61,6 +71,12 @@
     // Unpacked twice: the entry is a text holding an object, and the weight in that object is the
     // text "7".
     EXPECT_EQ(manager.highlyPromotionMessages->adContent[0].displayWeight, 7);
+    EXPECT_EQ(manager.highlyPromotionMessages->adContent[1].displayWeight, 2);
+    for (const PromotionEntry& entry : manager.highlyPromotionMessages->adContent) {
+        EXPECT_EQ(entry.gameName, "Harbor Blitz");
+        EXPECT_EQ(entry.gameTextureName, "HarborBlitz");
+        EXPECT_EQ(entry.gamePackageId, "com.sevenfront.hb");
+    }
     // The common list is kept as the text received, not as a parsed message.
     EXPECT_EQ(manager.commonPromotionText, common.dump());
     // Once for the list's arrival, and again by the promotion lists for each icon that is in or given up.
@@ -71,10 +87,7 @@
     // One bad part spoils the whole message, even when the fault is in a single entry. 99999999999
     // does not fit in 32 bits, and "[1]" is a text that parses, but to a list where an entry must
     // be an object.
-    const struct {
-        const char* what;
-        std::string value;
-    } cases[] = {
+    const BadValue cases[] = {
         {"not JSON", "{\"ShowInterval\":"},
         {"an array", "[1,2]"},
         {"interval of the wrong type", Highly(json::object()).dump()},
@@ -87,6 +100,15 @@
         {"a name that is a number", Highly(3, 1, json::array({[] { json e = Entry(); e["GameName"] = 5; return e; }()})).dump()},
         {"a weight out of range", Highly(3, 1, json::array({Entry(-3)})).dump()},
         {"an entry text that is not an object", Highly(3, 1, json::array({"[1]"})).dump()},
+        {"an interval text that is not a number", Highly("soon").dump()},
+        {"an interval text out of range", Highly("99999999999").dump()},
+        {"a negative interval text", Highly("-1").dump()},
+        {"a start flag of the wrong type", Highly(3, json::object()).dump()},
+        {"a weight of the wrong type", Highly(3, 1, json::array({Entry(json::object())})).dump()},
+        {"a weight text out of range", Highly(3, 1, json::array({Entry("-3")})).dump()},
+        {"an entry text with a weight out of range", Highly(3, 1, json::array({Entry(-3).dump()})).dump()},
+        {"an entry that is a number", Highly(3, 1, json::array({5})).dump()},
+        {"a bad entry after a good one", Highly(3, 1, json::array({Entry(), Entry(-3)})).dump()},
         {"too many entries", Highly(3, 1, json(std::vector<json>(101, Entry()))).dump()},
         {"huge", Highly(3, 1, json::array({[] { json e = Entry(); e["GameName"] = std::string(70000, 'a'); return e; }()})).dump()},
     };
@@ -98,13 +120,64 @@
         sf::Engine::Reset();
         BackendManager& manager = BackendManager::Ensure();
         sf::log::Capture log;
-        manager.GetTitleDataResult({{"HighlyPromotionMessages", c.value}});
-        // 1 is the value before any message is taken. The cases with a bad entry carry a good
-        // interval of 3, so a message taken in part would show here as 3.
+        const std::string common = Common().dump();
+        manager.GetTitleDataResult({{"HighlyPromotionMessages", c.value}, {"CommonPromotionMessages", common}});
+        EXPECT_EQ(manager.commonPromotionText, common);
+        // 1 is the value before a highly list is taken; the common list carries no interval. The
+        // cases with a bad entry carry a good interval of 3, so a message taken in part would
+        // show here as 3.
         EXPECT_EQ(manager.showInterval, 1);
         EXPECT_FALSE(manager.isHighlyRecommentedDataAlreadyDownload);
+        EXPECT_FALSE(manager.highlyPromotionMessages);
         EXPECT_TRUE(log.Contains("Title data HighlyPromotionMessages is dropped"));
     }
 }
 
+TEST_F(TitleDataTest, ACommonListNeedsNoWeights) {
+    json bare = Entry();
+    bare.erase("DisplayWeight");
+    // The same entry as an object and as a text holding one.
+    const std::string text = Common(json::array({bare, bare.dump()})).dump();
+    const auto read = TitleDataReader::ReadPromotionMessages(text, false, nullptr);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->adContent.size(), 2u);
+    for (const PromotionEntry& entry : read->adContent) {
+        EXPECT_EQ(entry.gameName, "Harbor Blitz");
+        EXPECT_EQ(entry.gameTextureName, "HarborBlitz");
+        EXPECT_EQ(entry.gamePackageId, "com.sevenfront.hb");
+    }
+    BackendManager& manager = BackendManager::Ensure();
+    manager.GetTitleDataResult({{"CommonPromotionMessages", text}});
+    EXPECT_EQ(manager.commonPromotionText, text);
+    EXPECT_FALSE(manager.isHighlyRecommentedDataAlreadyDownload);
+}
+
+TEST_F(TitleDataTest, ABadCommonListIsDroppedAndTheHighlyListIsStillTaken) {
+    const BadValue cases[] = {
+        {"not JSON", "{\"AdContent\":"},
+        {"an array", "[1,2]"},
+        {"no AdContent", "{}"},
+        {"AdContent not a list", Common("x").dump()},
+        {"an entry without a name", Common(json::array({[] { json e = Entry(); e.erase("GameName"); return e; }()})).dump()},
+        {"a name that is a number", Common(json::array({[] { json e = Entry(); e["GameName"] = 5; return e; }()})).dump()},
+        {"an entry that is a number", Common(json::array({5})).dump()},
+        {"a bad entry after a good one", Common(json::array({Entry(), "[1]"})).dump()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(TitleDataReader::ReadPromotionMessages(c.value, false, nullptr));
+        sf::Engine::Reset();
+        BackendManager& manager = BackendManager::Ensure();
+        sf::log::Capture log;
+        manager.GetTitleDataResult({{"HighlyPromotionMessages", Highly().dump()}, {"CommonPromotionMessages", c.value}});
+        EXPECT_EQ(manager.commonPromotionText, "");
+        EXPECT_FALSE(manager.commonPromotionMessages);
+        EXPECT_TRUE(log.Contains("Title data CommonPromotionMessages is dropped"));
+        EXPECT_EQ(manager.showInterval, 3);
+        EXPECT_TRUE(manager.isHighlyRecommentedDataAlreadyDownload);
+        EXPECT_TRUE(manager.highlyPromotionMessages);
+        EXPECT_FALSE(log.Contains("Title data HighlyPromotionMessages is dropped"));
+    }
+}
+
 }  // namespace
